When the window background looks wrong or repaints slowly, nothing in a running build says what was painted. We want optional diagnostic output, off by default and enabled through the logging category `views.backdrop`. It should report the size, the appearance in effect, the colours used, where each glow landed, and how many texture dots were drawn and how long they took. The picture itself must not change.

Today `WindowBackdrop::paint` draws each glow and then calls `HalftoneTexture::paintDots`, and neither leaves any trace. A missing glow can have several causes: a fully transparent colour, a centre that lies off the window, or an unexpected light or dark appearance. On screen these look much alike. The dots are the other unknown. Each one is a separate `drawEllipse` call, and with a pitch of 9 their number grows with the area, so they are a natural suspect when resizing feels slow. There is currently no figure to confirm or dismiss that.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. The level matters because a category declared without one lets debug messages through by default, and a paint routine would then write several lines for every repaint. With the level set, `qCDebug` does not evaluate its arguments until someone enables the category, so the colour names and the containment check normally cost nothing. What remains is starting a `QElapsedTimer` and incrementing a counter per dot, which is negligible beside an antialiased ellipse.

I put the dot report inside `paintDots` rather than in its callers, because that function draws the dots and the count exists only there. Counting in the callback also reports what was really drawn, whereas a formula based on the inset and pitch could drift from the grid. Adding a parameter to name the caller would change a public signature, so I leave that out. Instead, the backdrop writes its own line just before it calls `paintDots`, and in an ordinary log the dot line that follows belongs to it. Two windows painting on different threads could interleave their lines, which I accept for a debugging aid.

Take an area 20 wide and 14 high. The present code draws its dots and says nothing. The new code draws the same dots and, with the category on, reports 4 of them, since the grid positions below both limits are 4 and 13. For a glow centred at (-100, 680) in an area 400 by 800, the present code draws whatever part of the circle reaches the window. The new code does the same and adds that the centre lies outside the area. I only describe the centre, because a glow can still be partly visible when its centre is not. The colours are written as `HexArgb`, so that an alpha of zero shows up.

The elapsed time covers the dot loop and the painter's `restore`, not the whole paint. If the item ever renders through a GPU paint engine, the figure would mostly measure submitting the calls, so it should be read with that in mind. A test can call `paintDots` with a painter on a `QImage`, enable the category, and check that a 20 by 14 area reports 4 dots. It should not check the duration. A second case should confirm that nothing is written while the category keeps its default level.

@@ -9,12 +9,18 @@
 
 #include "Appearance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace tarnova {
 
 namespace {
+
+// Says what each paint drew. It is silent by default, since a window being resized repaints all
+// the time; the logging rule "views.backdrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBackdrop, "views.backdrop", QtInfoMsg)
 
 // Dots start at 4, 13, 22 and so on, which leaves a gap of 7 between neighbours.
 constexpr double dotSize = 2, dotPitch = 9, dotInset = 4;
@@ -72,10 +78,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    forEachHalftoneDot(size, [painter](QPointF origin) {
+    // The dots are counted as they are drawn, so the report cannot disagree with the grid.
+    int dotCount = 0;
+    QElapsedTimer timer;
+    timer.start();
+    forEachHalftoneDot(size, [painter, &dotCount](QPointF origin) {
         painter->drawEllipse(QRectF(origin, QSizeF(dotSize, dotSize)));
+        ++dotCount;
     });
     painter->restore();
+    qCDebug(lcBackdrop) << "Painted" << dotCount << "halftone dots over" << size << "in colour"
+                        << color.name(QColor::HexArgb) << "in" << timer.nsecsElapsed() / 1e6 << "ms";
 }
 
 void HalftoneTexture::paint(QPainter* painter)
@@ -113,7 +126,18 @@
         // The circle has the gradient's own radius, so it ends just where the colour reaches zero
         // alpha and shows no rim.
         painter->drawEllipse(glow.centre, glow.radius, glow.radius);
+        // A glow may still reach into the window when its centre does not.
+        qCDebug(lcBackdrop) << "Painted glow at" << glow.centre << "with radius" << glow.radius << "in colour"
+                            << color.name(QColor::HexArgb)
+                            << (area.contains(glow.centre) ? "(centre inside the area)" : "(centre outside the area)");
     }
+
+    // Written before the dots, so that their own line follows the backdrop it belongs to.
+    qCDebug(lcBackdrop) << "Painted backdrop over" << area.size() << "in the"
+                        << (appearance.isDark() ? "dark" : "light") << "appearance, gradient"
+                        << appearance.color(ColorToken::backdropStart).name(QColor::HexArgb)
+                        << appearance.color(ColorToken::backdropMiddle).name(QColor::HexArgb)
+                        << appearance.color(ColorToken::backdropEnd).name(QColor::HexArgb);
 
     HalftoneTexture::paintDots(painter, size(), appearance.color(ColorToken::halftoneDot));
 }
